The plan test compares the lines of `kavlor-check --plan` with what a real run did, but that comparison still passes when plan and run both ignore the job. The test should also show that the plan names the job's VM, carries the disk controller type and model set by the old-release case, starts the VM once as its last command, and comes out the same when asked for again. The run's commands should be read before the plan is requested. Each case should state whether its release refuses options, so that another release can be added without touching the checks.

The test takes the plan from `kavlor-check`, takes the command lines of the real run from `vbox_replay.txt`, and compares the two. The creation lines must equal the beginning of the run's lines, and the plan's last line must equal the first `startvm` of the run. That proves the two agree with each other. It does not prove that either of them reflects the job in the slot.

The old-release case shows the gap best. It sets `vm_disk_controller_type` to `sata` and `vm_disk_controller_model` to `IntelAHCI`. Suppose a regression made kavlor and the checker drop both elements, perhaps in code they probably share. The run would then create some default controller, the plan would list the same commands, and the comparison of creation lines would still pass. The warnings might change as well, but the test would not say that the job's values are missing.

A case therefore has to say what its job puts into the plan. I could derive this from `job` by requiring each non-empty value to appear in some planned line. That would be wrong for a later case that sets an element which never reaches a VBoxManage command, such as a time limit. An explicit list, `planned`, pairs a VBoxManage command with a word, so the old-release case can say that a `storagectl` line has `sata` and that a `storagectl` line has `IntelAHCI`. The current-release case runs the standard job unchanged, so its list stays empty.

Matching the word needs more care than a substring search. A line such as `VBoxManage -q storagectl vm --sataportcount 3` contains the letters `sata` without saying anything about the controller type. `has_word` therefore accepts a match only when each side of it is a space, a quote, an equals sign or an end of the line. In that example the character before `sata` is a hyphen, so the result is false. For `VBoxManage -q storagectl vm --add "sata"`, both neighbours are double quotes and the result is true. The function goes on searching after a rejected match, so a line with both forms also gives true.

The VM's name applies to both cases and needs no entry in the list. The fixture already offers `vm_name()`, which computes the name from the result name, independently of the checker's output. I expect it in a planned `createvm` line and in a planned `startvm` line. A plan made for some other name would then fail with a direct message, whatever the replay says. I rely here on kavlor passing the name as a whole argument to both commands. That is the natural form, because a UUID given to a new VM could hardly be known to the plan beforehand.

When such a check fails, a bare "expected true" would be of little use. `plan_has` therefore returns a gtest `AssertionResult` that names the command and the word it missed and then prints the whole plan. It checks the lines of one command at a time, which it gets from `commands`. That helper selects lines by the same `VBoxManage -q ` prefix that the present loop spells out for `startvm`.

With `commands` in place, the loop that looks for the first `startvm` of the run has no further purpose. The first element of `commands(ran, "startvm")` is the same line. If the run has no `startvm` at all, the present code compares an empty string with the plan's last line. I prefer an assertion that stops there and prints the replay, because calling `front()` on an empty vector would be undefined behaviour, and the missing start is the real finding.

The same helper allows a sharper statement about the plan's shape. Today only `planned.back()` is compared with the start. Take a run whose first lines are `createvm`, `startvm`, `modifyvm`, and a plan with those three lines followed by the same `startvm` again. The creation part matches the run, and the last line equals the run's first start, so the present checks accept it. Requiring that the plan's `startvm` lines are exactly one line, equal to `planned.back()`, rejects that plan because it has two of them. I make this demand of the plan and not of the run, since a run may well have reasons to issue a start again.

The order of reading matters too. At present `vbox_replay.txt` is read after the checker has produced the plan for the same slot. If the checker ever wrote to that file, the test could end up comparing the plan with the checker's own output and pass for the wrong reason. Reading `ran` first removes that possibility at no cost. The size check that compares `ran` with `planned` works as before, because both vectors still exist by then.

Asking for the plan a second time is cheap, since it involves no run. The second answer must equal `planned`, and its exit status must be 0. This catches output that depends on something random, and a checker that changes the slot while it plans. I keep both requests after the run, where the plan is requested today, because the client prepares the slot's init data and the VM's name probably comes from there. A plan requested before the run might not know that name.

The last check ties the expectation about refusals to the literal version `7.2.4`. If someone adds a case for 7.1.0 that refuses nothing, `refused.empty()` is true while the version comparison is false, so the check fails although nothing is wrong. With a `refuses` field the new case says false, `!refused.empty()` is false as well, and the check holds. The two existing cases keep their present expectations: false for 7.2.4 and true for 4.2.0.

I considered adding a third case that runs the SATA job on the current release. It would start another client run with a limit of 90 seconds, and its outcome depends on how that release treats the network and controller options, which still has to be checked. The new checks fit into the run that each case already does, so they do not lengthen the suite by another run. A separate parameterised test for them would need a run of its own as well.

No check is given up along the way. The creation lines are still compared one for one, the start is still compared with the run's first start, and the warned options are still compared with the refused ones. The comment at the top of the file describes what the test establishes, so it has to mention the VM's name, the controller values, the single final start and the repeated plan.

@@ -2,7 +2,9 @@
 // commands kavlor ran against the VBoxManage stand-in ("vbox_replay.txt") are
 // the plan's lines for the same slot and release, in the same order; and the
 // options the checker says the release refuses are those the stand-in
-// refused during the run.
+// refused during the run. The plan is also that of the slot's own job: it
+// names the job's VM, carries the disk controller values a case sets, starts
+// the VM once, as its last command, and reads the same when asked for again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +19,22 @@
   const char* name;
   const char* version;  // the release the stand-in plays and the plan is for
   std::vector<std::pair<const char*, const char*>> job;  // elements set on the standard job
+  bool refuses;  // whether the release refuses options that kavlor passes
+  // What the job's elements put into the plan: a VBoxManage command and a
+  // word that one of its planned lines has.
+  std::vector<std::pair<const char*, const char*>> planned;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case CASES[] = {
-    {"current_release", "7.2.4", {}},
+    {"current_release", "7.2.4", {}, false, {}},
     // Before bandwidth groups and the renamed SATA port count, with a network.
     {"old_release_sata", "4.2.0",
      {{"vm_disk_controller_type", "sata"}, {"vm_disk_controller_model", "IntelAHCI"},
-      {"enable_network", ""}}},
+      {"enable_network", ""}},
+     true,
+     {{"storagectl", "sata"}, {"storagectl", "IntelAHCI"}}},
 };
 
 bool begins_with(const std::string& line, const std::string& start) {
@@ -41,6 +49,41 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines that run that VBoxManage command, in order.
+std::vector<std::string> commands(const std::vector<std::string>& lines,
+                                  const std::string& command) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (begins_with(line, "VBoxManage -q " + command + " ")) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether the line has the word whole, between spaces, quotes, "=" or the
+// line's ends: "sata" is not found in "--sataportcount".
+bool has_word(const std::string& line, const std::string& word) {
+  const std::string bounds = " '\"=";
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || bounds.find(line[at - 1]) != std::string::npos;
+    const bool ends = end == line.size() || bounds.find(line[end]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Success when a line of the plan that runs `command` has the word.
+::testing::AssertionResult plan_has(const std::vector<std::string>& plan,
+                                    const std::string& command, const std::string& word) {
+  for (const std::string& line : commands(plan, command)) {
+    if (has_word(line, word)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no planned " << command << " has the word " << word << ":";
+  for (const std::string& line : plan) missing << "\n  " << line;
+  return missing;
 }
 
 class Plan : public SCENARIO, public ::testing::WithParamInterface<Case> {
@@ -85,23 +128,32 @@
   ASSERT_TRUE(run_job(90));
   ASSERT_EQ(finish_marker().text, "0\n") << evidence();
 
+  // What the run did, read before the checker is back in the slot.
+  const std::vector<std::string> ran = from_creation(split_lines(read_text(dir.in_slot("vbox_replay.txt"))));
   const std::vector<std::string> planned = check({"--plan", "--vbox-version", c.version}, status);
   ASSERT_EQ(status, 0) << read_text(dir.root() + "/check_log.txt");
   ASSERT_GE(planned.size(), 2u);
-  const std::vector<std::string> ran = from_creation(split_lines(read_text(dir.in_slot("vbox_replay.txt"))));
   ASSERT_GE(ran.size(), planned.size()) << read_text(dir.in_slot("vbox_replay.txt"));
 
   // The creation, line for line, then the start as the run issued it.
   const std::vector<std::string> creation(planned.begin(), planned.end() - 1);
   EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + creation.size()), creation);
-  std::string started;
-  for (const std::string& line : ran) {
-    if (begins_with(line, "VBoxManage -q startvm ")) {
-      started = line;
-      break;
-    }
+  const std::vector<std::string> started = commands(ran, "startvm");
+  ASSERT_FALSE(started.empty()) << read_text(dir.in_slot("vbox_replay.txt"));
+  EXPECT_EQ(started.front(), planned.back());
+  // The plan starts the VM once, as its last command.
+  EXPECT_EQ(commands(planned, "startvm"), std::vector<std::string>{planned.back()});
+
+  // The plan is of this slot's job: its VM, and the values its elements set.
+  EXPECT_TRUE(plan_has(planned, "createvm", vm_name()));
+  EXPECT_TRUE(plan_has(planned, "startvm", vm_name()));
+  for (const auto& expected : c.planned) {
+    EXPECT_TRUE(plan_has(planned, expected.first, expected.second));
   }
-  EXPECT_EQ(started, planned.back());
+
+  // Asked again, the checker gives the same plan.
+  EXPECT_EQ(check({"--plan", "--vbox-version", c.version}, status), planned);
+  EXPECT_EQ(status, 0) << read_text(dir.root() + "/check_log.txt");
 
   // Each option the stand-in refused is one the checker warned of, and no other.
   std::vector<std::string> refused, warned;
@@ -118,7 +170,7 @@
     warned.push_back(line.substr(start, line.find(',', start) - start));
   }
   EXPECT_EQ(warned, refused) << read_text(dir.root() + "/check.txt");
-  EXPECT_EQ(refused.empty(), std::string(c.version) == "7.2.4");
+  EXPECT_EQ(!refused.empty(), c.refuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, Plan, ::testing::ValuesIn(CASES),
